The Mantel correlogram tests that start from a sequence of rows use only the Euclidean and Bray-Curtis similarities, and their expected values are long decimals that come from an R script. A reader cannot check those by hand, and the Manhattan measure is not covered. Please cover Manhattan on the existing seven-row, twelve-row and two-row sequences: correlogram, spectrum, scalogram values and range, smoothing at distance 4, and the correlogram grid cells. The expected numbers should be traceable from the data and the definitions. All existing checks must keep their strictness.

The present tests take their numbers from an R computation, as the opening comment says, for the Euclidean and Bray-Curtis similarities. That is a good independent reference, but a value such as -5.42861685539833 tells a reader nothing about which pairs produced it. If one of these checks fails, the only way to judge the expected value is to go back to the script. The Manhattan measure is part of the same list of measures and has no numeric check here.

Manhattan suits this purpose because of its definition. With two columns and no missing cells, the distance is just the sum of two absolute differences, and the similarity is its negative. For whole-number data every pair similarity is a whole number, so the expected values can be counted on paper. I prefer this to another set of R decimals, which would widen coverage without making the tests easier to read.

The correlogram test is driven by an array of cases, so Manhattan fits there as a third entry. For the seven-row sequence the six neighbouring pairs have distances 3, 4, 3, 6, 5 and 8, which sum to 29, so lag 1 is -29/6. Lag 2 has five pairs summing to 21 and lag 3 has four pairs summing to 22. I write these as fractions and not as rounded decimals, because the numerator and the denominator then show the sum and the pair count.

The spectrum values follow from the same fractions. There are four lags, and the documented form is the absolute cosine sum of the centred correlogram divided by L. The mean of the correlogram is -109/30, so the centred first value is 109/30. At frequency index 1 the cosines are 1, sqrt(0.5), 0 and -sqrt(0.5), which gives (109/30 + sqrt(0.5) * 2/3) / 4, about 1.02618. At frequency index 2 only lags 0 and 2 count, and the result is 21/20.

For the scalogram, the present Euclidean test walks through every position of a distance, computes an index into the expected values, and falls back to `missing` outside them. Manhattan needs exactly the same walk. I therefore move it into a helper, `expectRow`, that both tests call, instead of copying the loop. The comparison against `missing`, the tolerance of 1e-12 and the trace text with d and p all stay, so the Euclidean test checks what it checks today.

The helper takes the number of rows as an argument. It could read `r.M`, but nothing in these tests asserts that field, and a wrong zero there would make the loop run no iterations and pass silently. An explicit 7 or 12 at the call avoids that, and it matches the literal bounds the present loops use.

Distances 1 to 3 are unsmoothed, so the expected rows are simply the negated pair distances. Distance 4 is the first one where a neighbour enters, with h = 1. The existing Euclidean numbers for that distance agree with a normalised mean in which the pair's own position weighs 1 and each known neighbour weighs exp(-1). A second small helper, `smoothedAtFour`, writes that mean out, leaving out the neighbour that does not exist at either end.

As a concrete case, the distance-4 similarities of the seven-row sequence are -6, -8 and -6 at positions 3, 4 and 5. Position 3 has one known neighbour, so it becomes -(6 + 8/e) / (1 + 1/e), about -6.5379. Position 4 has two and becomes -(8 + 12/e) / (1 + 2/e), about -7.1522, and position 5 equals position 3 by symmetry. Today no check asks for any of these values. With the new case, a wrong Manhattan similarity or a mistake in normalising at the edge fails on a specific position.

I want to be careful about distances beyond 4. At distance 5 the window is 1.25, and the expected value depends on exactly how h enters the exponent, which h = 1 cannot tell apart. I do not want to encode a guess, so I leave distance 5 out of the Manhattan rows. Distance 6 is safe, because the sequence has a single pair there and the normalised mean of one known value is that value, -7 at position 4. Distance 7 has no pair and must be missing throughout.

The range gets its own two checks. The largest Manhattan distance among the seven rows is 9, so `minsim` must be -9, while the diagonal gives a `maxsim` of 0. The Euclidean minimum for the same rows is -7, so the two tests cannot be satisfied by the same matrix. The twelve-row test gains its distance-4 row from -1, -11, -7, -5, -6, -16, -10 and -12. Those eight values begin at position 3, and most of them have neighbours on both sides.

The two-row sequence is the shortest illustration. Its rows are (0, 0) and (3, 4), so the Euclidean run gives -5 and the grid shows "-5", which the present test checks by comparing the whole similarity column, header and "0" included. The Manhattan run must give -7 and show "-7". I also check the lag column there, which should read "Lag", "0", "1". I do not compare the text of the power cell, because the spectrum value is only checked to within 1e-15 of zero and its formatting could depend on rounding.

Apart from that, the file needs `<cmath>` for `std::exp` and `std::sqrt`, and the opening comment has to say that the Manhattan numbers are counted by hand, since it currently attributes the comparisons to R. No program code changes. The new checks describe behaviour that already follows from the documented definitions, so they should pass as the program stands.

@@ -1,8 +1,11 @@
 // The Mantel correlogram: correlogram, cosine spectrum and scalogram of a 7 x 2 sequence under
 // the Euclidean and Bray-Curtis similarities, and the Gaussian smoothing of a 12-row sequence,
 // against the R computation in mantelcorr_reference.R (vegan's vegdist for Bray-Curtis).
+// The Manhattan similarities of these sequences are whole numbers: the values expected for them
+// are counted by hand from the definitions.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "analyses/timeseries/mantelcorrCalc.h"
@@ -29,6 +32,38 @@
     return mantelcorr::analyse(cmat, a.numrows);
 }
 
+// Distance d of the scalogram of M rows holds the values from position first on and is missing
+// at every other position.
+void expectRow(const mantelcorr::MantelcorrResult& r, int M, int d, int first,
+               const std::vector<double>& values) {
+    for (int p = 1; p <= M; ++p) {
+        SCOPED_TRACE(testing::Message() << "d " << d << " p " << p);
+        const int k = p - first;
+        const double want = (k >= 0 && k < int(values.size())) ? values[std::size_t(k)] : missing;
+        EXPECT_NEAR(r.w2[std::size_t(d)][std::size_t(p)], want, 1e-12);
+    }
+}
+
+// The similarities v of the pairs at distance 4, in order of position, after the smoothing with
+// h = 1: a mean in which the neighbour on each side, where there is one, weighs exp(-1).
+std::vector<double> smoothedAtFour(const std::vector<double>& v) {
+    const double w = std::exp(-1.0);
+    std::vector<double> smoothed;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        double sum = v[i], weights = 1;
+        if (i > 0) {
+            sum += w * v[i - 1];
+            weights += w;
+        }
+        if (i + 1 < v.size()) {
+            sum += w * v[i + 1];
+            weights += w;
+        }
+        smoothed.push_back(sum / weights);
+    }
+    return smoothed;
+}
+
 }  // namespace
 
 TEST(MantelcorrCalc, ListHasTheTwentyFourMeasures) {
@@ -52,6 +87,10 @@
         {SimilarityIndex::BrayCurtis,
          {1.0, 0.676893939393939, 0.698677174218970, 0.621493212669683},
          {0.0, 7.24770369946840e-02, 7.53307064452575e-02}},
+        // Sums of 6, 5 and 4 pairs; the mean of the four lags is -109/30.
+        {SimilarityIndex::Manhattan,
+         {0.0, -29.0 / 6, -21.0 / 5, -22.0 / 4},
+         {0.0, (109.0 / 30 + std::sqrt(0.5) * 2 / 3) / 4, 21.0 / 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(similarityIndexName(c.index).toStdString());
@@ -87,15 +126,22 @@
         // Distance 4 (h = 1): the Gaussian mean of the neighbouring positions 3 .. 5.
         {4, 3, {-5.42861685539833, -5.67220870689031, -4.97032825208666}},
     };
-    for (const Row& row : rows)
-        for (int p = 1; p <= 7; ++p) {
-            SCOPED_TRACE(testing::Message() << "d " << row.d << " p " << p);
-            const int k = p - row.first;
-            const double want =
-                (k >= 0 && k < int(row.values.size())) ? row.values[std::size_t(k)] : missing;
-            EXPECT_NEAR(r.w2[std::size_t(row.d)][std::size_t(p)], want, 1e-12);
-        }
+    for (const Row& row : rows) expectRow(r, 7, row.d, row.first, row.values);
     for (int p = 1; p <= 7; ++p) EXPECT_TRUE(isMissing(r.w2[7][std::size_t(p)]));
+}
+
+TEST(MantelcorrCalc, ManhattanScalogramMatchesTheHandCount) {
+    const mantelcorr::MantelcorrResult r = run(seven, SimilarityIndex::Manhattan);
+    EXPECT_DOUBLE_EQ(r.minsim, -9.0);
+    EXPECT_DOUBLE_EQ(r.maxsim, 0.0);
+    // Distances 1 .. 3 are the pair similarities themselves.
+    expectRow(r, 7, 1, 1, {-3, -4, -3, -6, -5, -8});
+    expectRow(r, 7, 2, 2, {-5, -5, -3, -5, -3});
+    expectRow(r, 7, 3, 2, {-4, -5, -4, -9});
+    expectRow(r, 7, 4, 3, smoothedAtFour({-6, -8, -6}));
+    // Distance 6 has one pair, whose mean is its own value; distance 7 has none.
+    expectRow(r, 7, 6, 4, {-7});
+    expectRow(r, 7, 7, 1, {});
 }
 
 TEST(MantelcorrCalc, ScalogramSmoothsLongDistancesAlongThePosition) {
@@ -118,6 +164,10 @@
                              -8.33700052655958, missing,           missing};
     for (int p = 1; p <= 12; ++p)
         EXPECT_NEAR(r.w2[4][std::size_t(p)], row4[p - 1], 1e-12) << "position " << p;
+
+    // The same distance under Manhattan, from the eight pairs counted by hand.
+    expectRow(run(twelve, SimilarityIndex::Manhattan), 12, 4, 3,
+              smoothedAtFour({-1, -11, -7, -5, -6, -16, -10, -12}));
 }
 
 TEST(MantelcorrCalc, TwoRowsGiveOneLagAndAZeroSpectrum) {
@@ -131,6 +181,15 @@
     const std::vector<QStringList> cells = mantelcorr::spectrumCells(r);
     EXPECT_EQ(cells[0], QStringList({"Frequency", "0"}));
     EXPECT_EQ(mantelcorr::correlogramCells(r)[1], QStringList({"Similarity", "0", "-5"}));
+
+    // Manhattan: -(3 + 4) instead of -5.
+    const mantelcorr::MantelcorrResult m =
+        run(sequenceOf({{0, 0}, {3, 4}}), SimilarityIndex::Manhattan);
+    ASSERT_EQ(m.L, 2);
+    EXPECT_DOUBLE_EQ(m.r[2], -7.0);
+    const std::vector<QStringList> lags = mantelcorr::correlogramCells(m);
+    EXPECT_EQ(lags[0], QStringList({"Lag", "0", "1"}));
+    EXPECT_EQ(lags[1], QStringList({"Similarity", "0", "-7"}));
 }
 
 // Values near the ends of the Double range give similarities beyond it (-inf for a Euclidean
